When link announcements are lost, next_link_event reports the loss but leaves the announcements that were already queued on the netlink socket. Later calls then hand them out, although they are older than whatever the caller learns from the kernel after hearing of the loss, so a watch can fall back to an outdated link state. A reported loss should be a clean restart: announcements queued by then are not delivered afterwards, and further losses met on the way count as the same one. A waiting SIGINT, SIGTERM or SIGHUP must still end the watch promptly.

Today next_link_event reports a loss in two cases. Either recv() fails with ENOBUFS, because the kernel dropped announcements, or MSG_TRUNC reveals a datagram larger than the caller's buffer. In both cases the function returns LinkEvent::Kind::lost at once and does nothing about the socket. Whatever the kernel queued before the overrun, or behind the oversized datagram, is still there, and the next calls read it as if nothing had happened.

That is a problem because of what a loss means to the caller. The sensible reaction is to ask the kernel for the present state, and query_link_state exists for such a request, so the watch probably does that. The answer is newer than each datagram that was queued when the loss was returned. Handing those datagrams out afterwards replays history on top of fresh knowledge.

A small example shows the harm. Suppose the queue holds two announcements for one link, first down and then up, and the kernel has dropped a third one that said down again. With the present lines the calls give lost, then the down announcement, then the up announcement. A caller that queried after the loss correctly learned down, and the last event then tells it up. No later announcement corrects this until the link changes again. With the new behaviour the first call discards both queued datagrams and returns lost, and the following call waits for something that is really new.

There is a second reason to empty the socket before reporting. As far as I know, netlink keeps dropping broadcasts for a socket that has overrun until its queue has been read empty, and it signals ENOBUFS only once for that whole period. If so, a change made after the caller's query, while old datagrams are still queued, could vanish without any further notice. Emptying the queue first means that reception has resumed by the time the caller asks.

I considered a larger receive buffer, but that only makes an overrun rarer and does nothing for the stale queue once one happens. Closing and reopening the socket would also empty it, but it would add new ways to fail and a gap in which the socket is not bound to the group. Leaving the job to the caller is no better, because a returned link event does not say whether it was queued before or after the loss. Reading the queue empty at the point where the loss is detected needs no new interface.

The discarding loop must not make the program deaf to signals. If announcements keep arriving, a plain loop of non-blocking recv() calls could run for a while with a SIGTERM waiting. So each round polls both descriptors with a timeout of 0 and stops when the signalfd is ready. The wait in next_link_event needs the same poll with a timeout of -1, so I move the pollfd array, the EINTR retry and the rule that signals win into one helper, poll_both, that both use. Its result is a small enum: nothing, signal, netlink or failed.

When a signal interrupts the discarding, I still return lost rather than ended. The loss is a fact that the caller is told today, and the signal is not read, so it stays pending on the signalfd. The next call polls, finds the signal first and returns ended. Some old datagrams may remain queued in that case, but they are not delivered, because the signal wins over the netlink descriptor on each poll while it stays unread.

For the discarding itself, a one-byte buffer is enough, since recv() on a datagram socket removes the whole message however little of it fits. It also means that this loop writes nothing into the caller's buffer. I pass MSG_DONTWAIT even though poll() has just reported the descriptor ready, so that the loop can never block there. EAGAIN then simply means that the socket is empty, and EINTR leads to another round.

ENOBUFS can occur again during the discarding, if the kernel overruns the socket once more. That belongs to the same loss, because the caller has not been told anything yet, so the loop carries on and a single lost event covers it. Any other errno from poll() or recv() is different. Reading a socket error may clear it, so swallowing it could hide a real fault. In that case the result is failed with that errno, as next_link_event already does for its own errors.

The oversized datagram gets the same treatment as ENOBUFS. Say the caller's buffer is 8192 bytes and recv() returns 9000. The present lines return lost and leave any following datagram for the next call. The new lines first discard what is queued behind it and then return lost. A datagram of 8000 bytes does not take this path at all: it becomes events.pending as before, and its messages are handed out one by one.

The loop ends once the socket is empty, so a flood could delay the report only while announcements arrive faster than one poll() and one recv() can remove them. I accept that without a round limit, because a limit would bring the stale queue back in just the situation where it matters. The opening comment of the source describes how datagrams and signals are ordered, so it should also say that a loss discards the queue. The declared functions keep their signatures, and kernel.cpp passes the returned event straight on.

A test should use a real netlink socket, because the scripted kernel in the tests calls take_link_message directly and probably never reaches this wait. Passing a buffer too small for a link announcement, after causing several link changes, should give exactly one lost event and then no older announcement once a further change is made with a buffer of proper size. A second case should make a blocked SIGTERM pending as well and check that the watch ends. It should accept ended straight away too, since the signal wins if it is already waiting before the first recv().

@@ -2,7 +2,9 @@
  * Turns a netlink socket and a signalfd into a stream of single events. After one open, the caller
  * asks for events in turn with a buffer that must stay unchanged between calls, because the
  * pending datagram and a returned link's name point into it. Each datagram is drained before the
- * descriptors are polled again, so a signal waits until then.
+ * descriptors are polled again, so a signal waits until then. When announcements are lost, those
+ * still queued are discarded before the loss is reported: they are older than anything the caller
+ * asks the kernel afterwards, and would take it back to a state that has passed.
  */
 #include "link_events.h"
 
@@ -19,6 +21,60 @@
 
 LinkEvent event_of(LinkEvent::Kind kind, int error = 0) {
     return {kind, error, {nullptr, 0, 0, {0, 0, false}}};
+}
+
+// What a poll of both descriptors found. After failed, errno holds the reason.
+enum class Ready : uint8_t { nothing, signal, netlink, failed };
+
+// Polls both descriptors with the timeout of poll(): 0 only looks, -1 waits without end.
+Ready poll_both(const LinkEvents& events, int timeout) {
+    pollfd waited[2] = {{events.signals, POLLIN, 0}, {events.netlink, POLLIN, 0}};
+    int count = poll(waited, 2, timeout);
+    while (count < 0 && errno == EINTR) {
+        count = poll(waited, 2, timeout);
+    }
+    if (count < 0) {
+        return Ready::failed;
+    }
+    // Signals win when both descriptors are ready. The signal is not read, so another poll
+    // would report it again.
+    if (waited[0].revents != 0) {
+        return Ready::signal;
+    }
+    return count > 0 ? Ready::netlink : Ready::nothing;
+}
+
+// Discards the datagrams still queued: 0 once the socket is empty or a signal waits, or the
+// errno of a failure.
+int discard_queued(const LinkEvents& events) {
+    for (;;) {
+        const Ready ready = poll_both(events, 0);
+        if (ready == Ready::failed) {
+            return errno;
+        }
+        if (ready != Ready::netlink) {
+            return 0; // a signal is found again by the next call
+        }
+        // One byte will do: recv() takes the whole datagram off the queue.
+        char ignored;
+        if (recv(events.netlink, &ignored, sizeof ignored, MSG_DONTWAIT) >= 0) {
+            continue;
+        }
+        if (errno == EAGAIN) {
+            return 0;
+        }
+        // ENOBUFS: more was dropped meanwhile, which belongs to the loss about to be reported.
+        if (errno != EINTR && errno != ENOBUFS) {
+            return errno;
+        }
+    }
+}
+
+// The event of a loss, after which no announcement queued before it is handed out.
+LinkEvent event_of_loss(const LinkEvents& events) {
+    const int error = discard_queued(events);
+    return error == 0 ? event_of(LinkEvent::Kind::lost)
+                      : event_of(LinkEvent::Kind::failed, error);
 }
 
 } // namespace
@@ -83,16 +139,11 @@
         if (take_link_message(events.pending, event)) {
             return event;
         }
-        pollfd waited[2] = {{events.signals, POLLIN, 0}, {events.netlink, POLLIN, 0}};
-        if (poll(waited, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const Ready ready = poll_both(events, -1);
+        if (ready == Ready::failed) {
             return event_of(LinkEvent::Kind::failed, errno);
         }
-        // Signals win when both descriptors are ready. The signal is not read, so another poll
-        // would report it again.
-        if (waited[0].revents != 0) {
+        if (ready == Ready::signal) {
             return event_of(LinkEvent::Kind::ended);
         }
         // MSG_TRUNC returns the datagram's full length, which exposes one larger than the buffer.
@@ -102,11 +153,11 @@
         }
         // ENOBUFS: the kernel dropped announcements.
         if (got < 0) {
-            return errno == ENOBUFS ? event_of(LinkEvent::Kind::lost)
+            return errno == ENOBUFS ? event_of_loss(events)
                                     : event_of(LinkEvent::Kind::failed, errno);
         }
         if (static_cast<size_t>(got) > size) {
-            return event_of(LinkEvent::Kind::lost); // a message too large is lost as well
+            return event_of_loss(events); // a message too large is lost as well
         }
         events.pending = {buffer, static_cast<size_t>(got)};
     }
